The check that a script's group is saved whole or not at all only counts the elements of /a. A file saved after just the group's first set still has one element, so a half-saved group can pass. The saved values must decide, too.

The check loads the saved project, takes the list at /a and accepts it if `list->Size()` is 1 or 300. The size 1 is meant to stand for the state before the group and 300 for the state after it. The fixture's comment gives the reason: /a starts with the single element 1, so the number of elements is supposed to show how many sets were saved. That doesn't hold for a set of /a/0, because it replaces the existing element and adds none. The group in this test probably sets /a/i to i, counting up from 0, so its very first set is of that kind.

Two saved files show the gap. With `[1]`, the untouched project, the size is 1 and the check rightly passes. With `[0]`, which is what a save after only the first set would leave, the size is also 1, so the check passes although the group was saved in part. A list of 300 elements with wrong values passes for the same reason. When the values are compared, `[1]` still passes, while `[0]` equals neither accepted state and fails.

I could make the script start at /a/1, so that every set adds an element and the size says more. That would still say nothing about wrong values, and it would give up the case where a set overwrites what was there. Comparing the whole list with the two allowed states covers both problems, and it implies the old condition on the size, so the check doesn't get weaker. A save may come before or after the group, so both states have to stay acceptable.

I compare the elements as doubles, because the test is about which sets were saved and not about whether a number is stored as an integer. `GetDouble()` expects a number, so `IsNumber()` is asserted first. On a failure the message should hold the whole list, since its size alone wouldn't explain a wrong `[0]`; `RapidJsonUtils::toJson()` gives it on one line. The fixture's comment has to change as well, because it states the assumption that causes the gap.

@@ -43,8 +43,8 @@
     }
 
     Testing::TemporaryFolder folder;
-    // /a holds a single element, 1, so the number of elements shows how many of a script's sets
-    // under /a were saved.
+    // /a holds a single element, 1, so its elements show which of a script's sets under /a were
+    // saved. Their number alone doesn't, as a set of /a/0 replaces that element.
     std::string project = folder.write("game.json", "{\n    \"a\": [\n        1\n    ]\n}\n");
 };
 
@@ -113,8 +113,17 @@
     ASSERT_TRUE(saved.load(project));
     const rapidjson::Value* const list = saved.getValue("/a", true);
     ASSERT_TRUE(list);
-    // The list must hold either its one element from before the group or all 300 from after it.
-    EXPECT_TRUE(list->Size() == 1 || list->Size() == 300) << list->Size();
+    // The list must hold either its one element from before the group or all 300 from after it, each
+    // equal to its index. The values matter, as the group's first set leaves one element, too.
+    const std::vector<double> before{1.0};
+    std::vector<double> after, values;
+    for(int i = 0; i < 300; ++i)
+        after.push_back(i);
+    for(const rapidjson::Value& value: list->GetArray()) {
+        ASSERT_TRUE(value.IsNumber()) << RapidJsonUtils::toJson(*list);
+        values.push_back(value.GetDouble());
+    }
+    EXPECT_TRUE(values == before || values == after) << RapidJsonUtils::toJson(*list);
 }
 
 TEST_F(EditorProgramScriptTest, EndlessScriptEndsAtItsLimit) {
